The search and composite decoder benchmarks report one mean time per frame, and that mean also spreads the final pass over the frames. A few frames slower than the 10 ms they stand for disappear in it, although those are the frames a live session notices. For both, report how frame cost is distributed over the utterance, which frame is the slowest, how many exceed 10 ms, and the final pass and reset separately. Single-decoder runs should also show peak active nodes and arcs. The lattice benchmark should tell generation and epsilon removal apart. Existing counters must keep their meaning.

The number people read from these benchmarks is `frame_us`. In the single-decoder `utterance` the clock is read once before the frame loop and once after the call with `nullptr` and `true`, and the difference is divided by the number of frames. So `frame_us` is a mean over the utterance, and the final pass is part of it. That is a fair figure for throughput, but it says nothing about a single frame.

For a decoder that takes a frame every 10 ms, the slow frame matters more. Suppose 300 frames where 295 take 200 us and 5 take 12000 us, with a final pass of 3000 us. The sum is 122000 us, so today `frame_us` shows about 407 and everything looks comfortable. Five frames overran their period and the output gives no hint of it.

With per-frame times the same utterance reads differently: the median and the 95th percentile are 200, the 99th percentile and the maximum are 12000, five frames count as late, and the final pass stands on its own as 3000. `frame_us` still shows about 407, because I keep its definition. Somebody comparing against older output needs that column to mean the same thing.

The composite benchmark has the same weakness and one more. Its clock also runs over `wDecReset`, so its `frame_us` includes the reset, while the single-decoder one stops before it. A reset of 600 us over 300 frames adds 2 us to the composite figure. I don't want to redefine either number, so I state the difference in the comments and report the reset time separately in both.

The first design question is which samples the percentiles should describe. The simple way is to store every frame time of every run and sort them all. That grows with the iteration count, and its maximum is mostly whatever the operating system did during the worst moment of the whole benchmark. Two invocations would then disagree on exactly the counter I care about.

Every run decodes the same frames, though, so the work at a given frame position is the same each time. I therefore keep one value per position, the fastest run at that position, and take the percentiles over positions. If position 10 costs 200 us in two runs and 15000 us in a third because the thread was preempted, it counts as 200. If it costs 12000 in each run, it stays 12000, which is the kind of frame I want to see. The storage is one double per frame.

The price is that these figures describe the decoder's own cost and not the jitter of the machine, so the percentiles can all lie a little below what `frame_us` suggests. That has to be written down next to the counters, otherwise someone will try to reconcile the median with the mean. It also makes the index of the slowest frame stable enough to be useful, so I report that index too, counted from 0.

For the percentile I use the nearest rank, with the index computed in integers as `(n * percent + 99) / 100 - 1`. For 300 frames the 99th percentile is index 296, the fourth largest value, and the median is index 149. With fewer than 100 frames the 99th percentile is simply the maximum, which is honest for so few samples. An empty list would make the index meaningless, so the report returns early when no frame was timed.

Timing needs a clock read per frame instead of two per utterance. I use one read as both the end of one step and the start of the next, so a frame costs one extra read and a comparison. On a search step over thousands of active arcs that is probably lost in the noise. Because the steps are contiguous up to the end of the final pass, their sum is the same span that is measured today, and `frame_us` can be taken from that sum.

Between the final pass and the reset, the single-decoder code reads counters such as `nPathRecords` into `Stats`. These reads have to stay before the reset, since the header describes that count as taken since the last start or reset. I restart the lap just before `wDecReset`, so this bookkeeping lands in neither step.

In the composite benchmark, the final pass and the reset currently alternate decoder by decoder. To time them as two steps I finish all decoders first and then reset all of them. With one decoder nothing changes. With the two members driven by hand it is also closer to how a composite behaves, since a composite sends the last call to its members before anyone resets it. The total work is the same, so `frame_us` stays comparable.

The warm-up utterance must not leak into the results. In the composite benchmark I replace the collector with a fresh one after the warm-up. For single decoders the collector lives inside `Stats`, which is probably the simplest place, because the caller already works with a cleared `Stats` for the measured runs; that reset has to be checked once. The same struct takes the peaks of `nActiveNodes` and `nActiveArcs`, which help explain a slow frame, as the means hide a short burst of active arcs just as they hide its time.

The lattice benchmark times `wDecGenerateLattice` and `remove_epsilon_arcs` as one figure, so a change in either cannot be attributed. Here I do want means, because the two parts should add up to roughly the reported iteration time. I start the lap after the two lattices are cleared, which leaves the clearing out of both. The same small lap clock serves this loop and the frame collector.

There is no unit test for a benchmark file, so the checks are by reading its output. The ordering median, 95th, 99th, maximum must hold in every row, the late count must be 0 whenever the maximum is at most 10000, and the index of the slowest frame must be below the frame count. The existing counters should stay within their usual spread, and generation plus removal should come out slightly under the iteration time.

@@ -7,17 +7,28 @@
 // of growing ambiguity, and the frame cost of the composite decoders
 // against their members.
 //
-// Counters per frame: frame_us (search time), nodes and arcs (active after
-// the frame), paths (path records made); per run: pool_kib (the pools' and
-// node chunks' memory at the end, which is their peak: pools keep their
-// blocks between utterances) and cap_hits (tokens dropped for want of a
-// node record plus arc exits beyond the per-frame limit).
+// Counters per frame: frame_us (mean search time, the final pass spread over
+// the frames), nodes and arcs (active after the frame), paths (path records
+// made); per run: nodes_max and arcs_max (the most active after any frame),
+// pool_kib (the pools' and node chunks' memory at the end, which is their
+// peak: pools keep their blocks between utterances) and cap_hits (tokens
+// dropped for want of a node record plus arc exits beyond the per-frame
+// limit).
+//
+// Counters of the single steps (StepTimes), for the search and the composite
+// benchmarks: frame_p50_us, frame_p95_us, frame_p99_us and frame_max_us (the
+// spread of the frame cost over the utterance, without the final pass),
+// frame_max_at (index of the slowest frame, from 0), late_frames (frames
+// that cost more than the 10 ms they stand for), final_us (the final pass)
+// and reset_us (the reset). They take the fastest run of each step, frame_us
+// the mean of all runs, so the two need not agree exactly.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -49,6 +60,7 @@
 const int kStates = 3;
 const int kTriphones = 3000;  // 3 x 3000 outputs, the last one (9003) silence
 const int kFrames = 300;
+const double kFramePeriodUs = 10000;  // the speech one frame stands for
 
 void add(std::vector<tagDecResSet>& list, void* res, const char* type) {
   tagDecResSet e;
@@ -169,8 +181,105 @@
   return frames;
 }
 
+// Microseconds from one call to the next on the steady clock.
+class LapClock {
+ public:
+  typedef std::chrono::steady_clock Clock;
+
+  LapClock() : last_(Clock::now()) {}
+  // Begins a lap here; what ran since the last one is not counted.
+  void restart() { last_ = Clock::now(); }
+  // Ends the lap and begins the next; the length of the ended one.
+  double lap() {
+    const Clock::time_point now = Clock::now();
+    const double us = std::chrono::duration<double, std::micro>(now - last_).count();
+    last_ = now;
+    return us;
+  }
+
+ private:
+  Clock::time_point last_;
+};
+
+// Where the time of an utterance goes: each frame, the final pass, the
+// reset. Every run decodes the same frames, so the work at one frame
+// position is the same each time, and the fastest run there is its cost with
+// the least disturbance from the machine. The percentiles are taken over the
+// positions. Memory: one value per frame, however many runs there are.
+//
+//   steps.begin();
+//   for (each frame) { decode; steps.frame_done(); }
+//   finish; steps.final_done();
+//   steps.resume(); reset; steps.reset_done();
+class StepTimes {
+ public:
+  StepTimes()
+      : at_(0),
+        totalUs_(0),
+        finalUs_(std::numeric_limits<double>::infinity()),
+        resetUs_(std::numeric_limits<double>::infinity()) {}
+
+  void begin() {
+    at_ = 0;
+    totalUs_ = 0;
+    clock_.restart();
+  }
+  void frame_done() {
+    const double us = step();
+    if (at_ == frameUs_.size())
+      frameUs_.push_back(us);
+    else
+      frameUs_[at_] = std::min(frameUs_[at_], us);
+    ++at_;
+  }
+  void final_done() { finalUs_ = std::min(finalUs_, step()); }
+  void reset_done() { resetUs_ = std::min(resetUs_, step()); }
+  // Leaves out what ran since the last step.
+  void resume() { clock_.restart(); }
+  // The steps of this utterance so far, summed.
+  double total_us() const { return totalUs_; }
+
+  // Sets the step counters; none when no frame was timed.
+  void report(benchmark::State& state) const {
+    if (frameUs_.empty()) return;
+    std::vector<double> sorted(frameUs_);
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["frame_p50_us"] = percentile(sorted, 50);
+    state.counters["frame_p95_us"] = percentile(sorted, 95);
+    state.counters["frame_p99_us"] = percentile(sorted, 99);
+    state.counters["frame_max_us"] = sorted.back();
+    state.counters["frame_max_at"] = static_cast<double>(
+        std::max_element(frameUs_.begin(), frameUs_.end()) - frameUs_.begin());
+    state.counters["late_frames"] = static_cast<double>(
+        sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kFramePeriodUs));
+    state.counters["final_us"] = finalUs_;
+    state.counters["reset_us"] = resetUs_;
+  }
+
+ private:
+  double step() {
+    const double us = clock_.lap();
+    totalUs_ += us;
+    return us;
+  }
+  // Nearest rank, percent 1..100, of a list that is not empty (below 100
+  // values the 99th percentile is the largest one).
+  static double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  LapClock clock_;
+  std::vector<double> frameUs_;  // by frame position, the fastest run
+  size_t at_;                    // position of the next frame
+  double totalUs_;
+  double finalUs_;
+  double resetUs_;
+};
+
 struct Stats {
   double frameUs = 0, nodes = 0, arcs = 0, paths = 0, poolKib = 0, capHits = 0;
+  double nodesMax = 0, arcsMax = 0;
+  StepTimes steps;
 };
 
 template <class T>
@@ -186,22 +295,27 @@
 template <class T>
 void utterance(wDecDecoder<T>& dec, const std::vector<std::vector<int16_t>>& frames, Stats* s) {
   double nodes = 0, arcs = 0;
-  const auto t0 = std::chrono::steady_clock::now();
+  s->steps.begin();
   for (const std::vector<int16_t>& f : frames) {
     dec.wDecProcessFrame(f.data(), false);
+    s->steps.frame_done();
     nodes += dec.nActiveNodes;
     arcs += dec.nActiveArcs;
+    s->nodesMax = std::max(s->nodesMax, static_cast<double>(dec.nActiveNodes));
+    s->arcsMax = std::max(s->arcsMax, static_cast<double>(dec.nActiveArcs));
   }
   dec.wDecProcessFrame(nullptr, true);
-  const double us =
-      std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+  s->steps.final_done();
+  const double us = s->steps.total_us();  // the frames and the final pass
   const double n = static_cast<double>(frames.size());
   s->frameUs += us / n;
   s->nodes += nodes / n;
   s->arcs += arcs / n;
   s->paths += static_cast<double>(dec.nPathRecords) / n;
   s->capHits += static_cast<double>(dec.nDroppedTokens + dec.nFrameArcsCapHits);
+  s->steps.resume();
   dec.wDecReset();
+  s->steps.reset_done();
 }
 
 template <class T>
@@ -227,7 +341,10 @@
   state.counters["arcs"] = s.arcs / r;
   state.counters["paths"] = s.paths / r;
   state.counters["cap_hits"] = s.capHits / r;
+  state.counters["nodes_max"] = s.nodesMax;
+  state.counters["arcs_max"] = s.arcsMax;
   state.counters["pool_kib"] = pool_kib(dec);
+  s.steps.report(state);
   dec.wDecStop();
 }
 
@@ -371,6 +488,8 @@
 // range(1) competing outputs close to the favoured one in each frame; then
 // per iteration the lattice of the final path at LatticeBeamThreshold =
 // range(0) / 10 and its epsilon removal, in storage kept between runs.
+// generate_us and remove_us are the mean times of the two parts; clearing
+// the lattices before them is in neither.
 void BM_LatticeAndEpsilonRemoval(benchmark::State& state) {
   static std::unique_ptr<LoopNet> net = loop_net(100000);
   std::vector<tagDecResSet> entries = loop_entries(*net);
@@ -393,16 +512,23 @@
   LatticeVelm<int> raw, out;
   VELM_OXA::EpsRemovalWork work;
   double rawArcs = 0, arcs = 0, nodes = 0;
+  double generateUs = 0, removeUs = 0;
+  LapClock clock;
   for (auto _ : state) {
     raw.reset();
     out.reset();
+    clock.restart();
     gen.wDecGenerateLattice(1, 2, beam, dec.pMaxPath, &raw,
                             &VELM_OXA::DecNet<WfstNet>::output_label);
+    generateUs += clock.lap();
     VELM_OXA::remove_epsilon_arcs(&raw, &out, &work);
+    removeUs += clock.lap();
     rawArcs = raw.nArcNum;
     arcs = out.nArcNum;
     nodes = static_cast<double>(out.vNodes.size());
   }
+  state.counters["generate_us"] = generateUs / static_cast<double>(state.iterations());
+  state.counters["remove_us"] = removeUs / static_cast<double>(state.iterations());
   state.counters["raw_arcs"] = rawArcs;
   state.counters["arcs"] = arcs;
   state.counters["nodes"] = nodes;
@@ -453,7 +579,9 @@
 // main and dialect grammar; 4 and 5 the members of 2 and 3 as single
 // decoders driven side by side by hand (what the composites add is the
 // difference). The same frames for all. Logging is off: with info lines on,
-// a composite also writes one or two lines per frame.
+// a composite also writes one or two lines per frame. frame_us holds the
+// reset here as well as the final pass; the step counters tell them apart,
+// each step being the sum over the decoders driven.
 void BM_CompositeFrame(benchmark::State& state) {
   LogDestination::SetLogDestination(-1, nullptr);
   static std::unique_ptr<LoopNet> net = loop_net(100000);
@@ -499,21 +627,27 @@
   }
   std::mt19937 rng(99);
   const std::vector<std::vector<int16_t>> frames = word_frames(net->words, 2000, rng);
+  StepTimes steps;
+  // All decoders finish before the first is reset, as a composite's members do.
   auto utterance = [&] {
-    for (const std::vector<int16_t>& f : frames)
+    steps.begin();
+    for (const std::vector<int16_t>& f : frames) {
       for (std::unique_ptr<DecInst>& d : decs) d->wDecProcessFrame(f.data(), false);
-    for (std::unique_ptr<DecInst>& d : decs) {
-      d->wDecProcessFrame(nullptr, true);
-      d->wDecReset();
+      steps.frame_done();
     }
+    for (std::unique_ptr<DecInst>& d : decs) d->wDecProcessFrame(nullptr, true);
+    steps.final_done();
+    for (std::unique_ptr<DecInst>& d : decs) d->wDecReset();
+    steps.reset_done();
   };
   utterance();  // warm-up
+  steps = StepTimes();
   double us = 0;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
     utterance();
-    us += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-  }
+    us += steps.total_us();
+  }
+  steps.report(state);
   state.counters["frame_us"] =
       us / static_cast<double>(state.iterations()) / static_cast<double>(frames.size());
   for (std::unique_ptr<DecInst>& d : decs) d->wDecStop();
